The ladder benchmark reports only what a frequency point costs once the pivot sequence and slots are kept. The cost of a factorization that starts with nothing kept, which the first point of a sweep pays, is lost in the sweep's total. Please add a `--fresh` option that also reports this cost for Factor and for FactorAndSolve, in the same unit and relative to the sweep's figures. It should also say at how many sweep points Factor really reused its pivots, so the comparison can be trusted. Without the option, the output should stay as it is.

The benchmark drives the complex factorization the way a frequency sweep does: kPoints is 1000, and the timings of all those points are summed into factorSweep, solveSweep and bothSweep. After each sweep, std::min keeps the smallest sum seen so far. The printed figures are therefore averages over a sweep in which nearly every point refactors over slots that already exist.

The class under test has a second, more expensive path. When no pattern is kept, Factor has to order the unknowns, eliminate dynamically to find the pivots and the fill-in, and lay out the slots. A short sweep, or an analysis that changes the circuit's pattern often, pays for that path much more than a long sweep does. The benchmark exercises it but gives no number for it.

The cause is how the sums are formed. The first factorization falls into the first sweep only. With the default of 7 repeats, std::min most likely discards that sweep, since it holds the one slow point. With `--repeat 1` the slow point stays in, but it is one of 1000 added together. In neither case can a reader recover its cost from the output.

I make this an option rather than a standing part of the report. A fresh factorization is probably many times slower than a refactorization, and anyone comparing today's output line between two builds should keep getting exactly that line. So `--fresh` adds a second line after the existing one, and the existing printf keeps its format and arguments.

One alternative is to time the first point of the first sweep separately. That gives a single sample per run, taken while caches and the allocator are cold, and the fastest-of-repeat rule could not be applied to it. I prefer a separate measurement that empties the factorization before each timed call and repeats as often as the sweeps do. ComplexFactorization already offers Clear, which is documented to make the next Factor order and pivot afresh, so nothing has to be added to the class.

Clear is called before the clock is read, because discarding the old state is not part of factoring. Whether Clear gives the memory back or only empties the vectors still has to be checked. If it keeps the capacity, the figure leaves out most of the allocation cost that a brand-new object would pay. That is acceptable here, since the ordering and pivot search are what I want to see.

Factor and FactorAndSolve are both measured, because the report already sets these two against each other and the one-pass version may gain less when the pivots are unknown. Each needs its own Clear, otherwise the second call would find the slots the first one left behind. SolveFor has no fresh variant worth timing: it works on finished factors, however they were made.

Running all 1000 frequencies fresh, twice each and 7 times over, would mean 14000 full factorizations. I use 20 points instead, at indexes 0, 50, 100 and so on up to 950, so that low and high frequencies are both covered. With the default repeat that is 280 fresh factorizations. They run after the sweeps are finished and on their own ComplexFactorization, so they cannot disturb the figures the sweeps have already produced. They do leave the ladder at another frequency, which is harmless because nothing reads it afterwards.

The units need care. The sweep's factor is seconds for 1000 points, while the fresh time is stored as seconds per point, so the ratio has to multiply the fresh time by kPoints before dividing. Take made-up values for a 1000-section ladder, which has 1001 unknowns: a sweep of 0.020 s and a fresh factorization of 0.001 s. The sweep prints as 20.0 ns per unknown and point, the fresh one as 999.0, and the ratio as 50.0. Forgetting the factor of 1000 would print 0.1, or 0.05 before rounding.

The ratio only means something if the sweep really did refactor. Refactored() reports whether the latest successful Factor reused the kept pivot sequence, so I count it on twoCalls once per point, after all four clock readings, where it adds nothing to any timing. With the default options I expect 6999 of 7000, the missing one being the very first point, because this ladder's diagonal probably stays dominant at every frequency. A clearly lower count would show that the sweep's figure is itself partly a pivot search. The total is formed in long long, so a very large repeat count does not overflow it.

On the command line, `--fresh` today falls into the final else branch, which prints the usage text and returns 2. It becomes a flag without a value, accepted in any position beside the other two options, and the usage text lists it. Any other unknown argument still ends in the usage message and exit code 2. A failed fresh factorization makes the program return 1, the same code a failure in the sweep gives, although the sweep's own line has been printed by then.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `--sections 10 --repeat 1` should print one line, and the same run with `--fresh` should print two, the second ending in a count out of 1000 sweep points. That count should probably be 999. The header comment has to describe the new option as well, since it is the only documentation the benchmark has besides the usage text.

@@ -3,7 +3,11 @@
 // the kept slots. Prints, for the fastest of `--repeat` sweeps (default 7), the nanoseconds per unknown and
 // point of Factor, of SolveFor after it, and of FactorAndSolve, which does both in one pass.
 //
-//   complex_ladder_benchmark [--sections N] [--repeat R]
+// With `--fresh`, a second line gives the same for Factor and FactorAndSolve when nothing is kept from an
+// earlier point, so that the ordering, the pivot search and the slots are paid for each time, and the number of
+// sweep points at which Factor did reuse its pivots.
+//
+//   complex_ladder_benchmark [--sections N] [--repeat R] [--fresh]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,8 @@
 using voltrace::numeric::SparseRow;
 
 constexpr int kPoints = 1000;
+// Far fewer for the fresh factorizations, which cost much more each.
+constexpr int kFreshPoints = 20;
 
 struct Ladder {
   SparseMatrix g;
@@ -51,18 +57,56 @@
   for (SparseIndex k = 2; k <= l.order; ++k) l.s.SetMatrixEntry(k, k, omega * 1e-9L);
 }
 
+// Seconds per point when nothing is kept from an earlier factorization.
+struct FreshTimes {
+  double factor = 1e30;
+  double both = 1e30;
+};
+
+// The fastest of `repeat` passes over kFreshPoints frequencies spread across the sweep; false when a
+// factorization fails.
+bool TimeFresh(Ladder& l, int repeat, FreshTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  ComplexFactorization fresh;
+  SparseRow xRe;
+  SparseRow xIm;
+  for (int r = 0; r < repeat; ++r) {
+    double factorPass = 0;
+    double bothPass = 0;
+    for (int i = 0; i < kFreshPoints; ++i) {
+      SetFrequency(l, i * (kPoints / kFreshPoints));
+      fresh.Clear();
+      const auto t0 = Clock::now();
+      if (!fresh.Factor(l.g, l.s, l.order)) return false;
+      const auto t1 = Clock::now();
+      fresh.Clear();
+      const auto t2 = Clock::now();
+      if (!fresh.FactorAndSolve(l.g, l.s, l.order, l.rhsRe, l.rhsIm, xRe, xIm)) return false;
+      const auto t3 = Clock::now();
+      factorPass += std::chrono::duration<double>(t1 - t0).count();
+      bothPass += std::chrono::duration<double>(t3 - t2).count();
+    }
+    times.factor = std::min(times.factor, factorPass / kFreshPoints);
+    times.both = std::min(times.both, bothPass / kFreshPoints);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sections = 1000;
   int repeat = 7;
+  bool withFresh = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
       sections = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--fresh") == 0) {
+      withFresh = true;
     } else {
-      std::fprintf(stderr, "usage: complex_ladder_benchmark [--sections N] [--repeat R]\n");
+      std::fprintf(stderr, "usage: complex_ladder_benchmark [--sections N] [--repeat R] [--fresh]\n");
       return 2;
     }
   }
@@ -75,6 +119,7 @@
   double solve = 1e30;
   double both = 1e30;
   Extended checksum = 0;
+  long long refactored = 0;
   using Clock = std::chrono::steady_clock;
   for (int r = 0; r < repeat; ++r) {
     double factorSweep = 0;
@@ -93,6 +138,7 @@
       solveSweep += std::chrono::duration<double>(t2 - t1).count();
       bothSweep += std::chrono::duration<double>(t3 - t2).count();
       checksum += xRe.GetEntry(ladder.order);
+      if (twoCalls.Refactored()) ++refactored;
     }
     factor = std::min(factor, factorSweep);
     solve = std::min(solve, solveSweep);
@@ -102,5 +148,14 @@
   std::printf("%d sections, %d points: ns per unknown and point: Factor %.1f, SolveFor %.1f, FactorAndSolve %.1f"
               " (checksum %.6Le)\n",
               sections, kPoints, factor * scale, solve * scale, both * scale, checksum);
+  if (withFresh) {
+    FreshTimes times;
+    if (!TimeFresh(ladder, repeat, times)) return 1;
+    const double freshScale = 1e9 / ladder.order;
+    std::printf("fresh, %d points: ns per unknown and point: Factor %.1f (%.1f times the sweep's), FactorAndSolve %.1f"
+                " (%.1f times); Factor reused its pivots at %lld of %lld sweep points\n",
+                kFreshPoints, times.factor * freshScale, times.factor * kPoints / factor, times.both * freshScale,
+                times.both * kPoints / both, refactored, static_cast<long long>(repeat) * kPoints);
+  }
   return 0;
 }
